When the trace folder or the day's log cannot be used, the reason handed back is often a bare system message that says neither which step failed nor on which path. A link or a FIFO in the wrong place gives a text that does not mention it, and a failed status query is reported as a foreign owner or a wrong file type. Make these reasons name the failed step and the path, or say what stands there instead of the expected folder or file. What is accepted or refused must stay the same, and so must the foreign-owner text.

Both makeFolder and openLog return false and put a reason into the caller's QString. The trace writer passes its own error string to both calls, so this text is probably all the user has to go on. Most of these reasons come from failWithErrno, which copies the strerror text and nothing else. "Permission denied" can therefore come from making the folder, opening it, changing its mode or opening the log, and the text does not tell these apart.

A second group of reasons is misleading rather than thin. In openOwnFolder one condition joins a failed fstat with a different st_uid, so an I/O error on the descriptor is reported as "The folder belongs to another user". The comment there even admits it. In openLog, ok is computed from fstat and S_ISREG together, so a failing fstat is reported as "Not a regular file". Both messages send the user to look at something that may be perfectly in order.

The third group is an object of the wrong type at the path. Suppose the folder is /home/me/traces and that name is a symbolic link to a directory. The open uses O_DIRECTORY and, as the comment at the top says, O_NOFOLLOW. On Linux this fails with ENOTDIR, so the present reason is "Not a directory", although the user looks at the link and sees a directory behind it. The new reason is "Not a folder: /home/me/traces is a symbolic link".

The log has the same problem with a FIFO. With O_NONBLOCK and no reader, the open fails with ENXIO, and the present reason on Linux with glibc is "No such device or address". If a reader happens to be attached, the open succeeds and the S_ISREG test gives "Not a regular file" instead. The same object thus produces two unrelated texts, depending on another process. With the new lines both cases give "Not a regular file: " followed by the log's path and "is a FIFO".

One way to get there is to translate particular errno values, such as ELOOP into a text about links. I do not want that, because the value differs between platforms and flag combinations, as the ENOTDIR case shows, and the table would need care for each system. Asking what stands at the path is more direct. So failOpen calls lstat after a failed open and compares the type bits with the expected S_IFDIR or S_IFREG. If they differ, failWrongType states both types.

This lstat goes by path, while the rest of the code deliberately judges the descriptor. That is acceptable because the open has already failed by then, and both callers of failOpen return a failure whatever lstat says. The lookup only chooses the wording. If the object is replaced in between, the worst result is a text describing the newer object. The comment above failOpen says this, so that nobody later mistakes the lookup for one of the checks.

There are cases where lstat has nothing to add. If the path does not exist or cannot be reached, lstat fails too, and if the type is the expected one, the cause lies elsewhere. In both situations failOpen restores the errno of the open and falls through to failWithErrno. A log of mode 0400 owned by the user therefore gives "Cannot open the log", the path and "Permission denied". Where the type is wrong and another error such as EMFILE also applies, the type is reported first, which is still a true obstacle that the user has to remove.

The handling of errno needs care, since composing a longer text allocates memory and calls into Qt. For that reason failWithErrno copies errno in its first statement, and it takes the step and the path as separate arguments instead of one string joined at the call. The step is a QStringLiteral and the path is already a QString, so evaluating the arguments does no work that could disturb errno. In the new fstat branch of openOwnFolder the reason is composed before ::close(fd), for the same reason. In openLog the existing openErrno still covers the close of dir.

The log's full path does not exist as a string today, because openLog opens the name relative to the folder's descriptor. I build it once at the start with QDir(folder).filePath(name), before any system call whose errno matters. It serves the messages and the lstat only. The open itself keeps using dir and name, so the way the file is reached is the same as before.

In openLog the if and else chain becomes a sequence of steps guarded by ok. Each fail helper returns false, so the first failure sets the reason and the later steps are skipped. The final ::close(fd) on failure still covers all of them. The QFile step keeps file.errorString() as the cause, but failStep puts the step and the path before it, since QFile's own text does not say which log was meant.

Two texts keep their meaning for anyone who matches on them. "The folder belongs to another user" stays as it is and now appears only when st_uid really differs. The wrong-type reason for the log still begins with "Not a regular file", followed by the detail. The reasons from failWithErrno get a prefix, with the system's text at the end. The caller should be checked once for whether it already puts the folder in front of the reason, because the path would then appear twice. That would be harmless, but not pretty.

A test should pin the wording on objects that are easy to make in a temporary directory. A link as the folder should give a reason that contains both the path and "a symbolic link", and a plain file in the folder's place should give "a regular file" as the type found. For the log, a FIFO should give the same text with and without a reader, and a directory under the log's name should be called "a folder". Each of these must still return false, and an ordinary folder and log must still open for appending. The fstat failures are hard to provoke without a substitute for the system call, so I would leave those to reading.

@@ -2,7 +2,8 @@
  * Makes the trace folder and opens the day's log through raw POSIX descriptors, so each check
  * applies to the object actually opened. Every open adds O_NOFOLLOW and O_CLOEXEC and is repeated
  * on EINTR. openLog opens the file relative to a descriptor of the checked folder, then hands it
- * to QFile.
+ * to QFile. A reason for a failed call names the step and the path; an object of the wrong type is
+ * named as what it is.
  */
 #include "device/tracefile.h"
 
@@ -25,9 +26,52 @@
         return false;
     }
 
-    bool failWithErrno(QString* error)
+    // "<step> <path>: <cause>"
+    bool failStep(QString* error, const QString& step, const QString& path, const QString& cause)
     {
-        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(error, step + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QStringLiteral(": ") + cause);
+    }
+
+    // errno is copied first, before composing the text can change it.
+    bool failWithErrno(QString* error, const QString& step, const QString& path)
+    {
+        const int cause = errno;
+        return failStep(error, step, path, QString::fromLocal8Bit(std::strerror(cause)));
+    }
+
+    QString typeName(mode_t mode)
+    {
+        if (S_ISREG(mode))
+            return QStringLiteral("a regular file");
+        if (S_ISDIR(mode))
+            return QStringLiteral("a folder");
+        if (S_ISLNK(mode))
+            return QStringLiteral("a symbolic link");
+        if (S_ISFIFO(mode))
+            return QStringLiteral("a FIFO");
+        return QStringLiteral("a special file");
+    }
+
+    bool failWrongType(QString* error, const QString& path, mode_t found, mode_t wanted)
+    {
+        return fail(error,
+            QStringLiteral("Not ") + typeName(wanted) + QStringLiteral(": ") + QDir::toNativeSeparators(path)
+                + QStringLiteral(" is ") + typeName(found));
+    }
+
+    // For an open that has just failed. The errno for a link or a FIFO differs by platform and does
+    // not name it, so the type is looked up. This goes by path because it only picks the wording:
+    // the refusal already stands.
+    bool failOpen(QString* error, const QString& step, const QString& path, mode_t wanted)
+    {
+        const int openErrno = errno;
+        struct stat st
+        {
+        };
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) != wanted)
+            return failWrongType(error, path, st.st_mode, wanted);
+        errno = openErrno;
+        return failWithErrno(error, step, path);
     }
 
     int openRetrying(int folder, const char* name, int flags, mode_t mode = 0)
@@ -44,15 +88,19 @@
     {
         const int fd = openRetrying(AT_FDCWD, QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) {
-            failWithErrno(error);
+            failOpen(error, QStringLiteral("Cannot open the folder"), folder, S_IFDIR);
             return -1;
         }
         struct stat st
         {
         };
-        // The owner is read from the descriptor, not the path. A failing fstat gives the same
-        // message.
-        if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+        // The owner is read from the descriptor, not the path.
+        if (::fstat(fd, &st) != 0) {
+            failWithErrno(error, QStringLiteral("Cannot read the owner of the folder"), folder);
+            ::close(fd);
+            return -1;
+        }
+        if (st.st_uid != ::geteuid()) {
             ::close(fd);
             fail(error, QStringLiteral("The folder belongs to another user"));
             return -1;
@@ -69,43 +117,46 @@
     // Only the last level is made, with mode 0700 less the umask. EEXIST is accepted because its
     // owner is checked and its mode set below.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return failWithErrno(error);
+        return failWithErrno(error, QStringLiteral("Cannot create the folder"), folder);
     const int fd = openOwnFolder(folder, error);
     if (fd < 0)
         return false;
     // A folder left by an older version may be open to others.
-    const bool ok = ::fchmod(fd, 0700) == 0 || failWithErrno(error);
+    const bool ok = ::fchmod(fd, 0700) == 0
+        || failWithErrno(error, QStringLiteral("Cannot set the mode of the folder"), folder);
     ::close(fd);
     return ok;
 }
 
 bool openLog(QFile& file, const QString& folder, const QString& name, QString* error)
 {
+    // For the reasons only; the open below goes through the folder's descriptor.
+    const QString path = QDir(folder).filePath(name);
     const int dir = openOwnFolder(folder, error);
     if (dir < 0)
         return false;
     // O_NONBLOCK: a FIFO without a reader fails here at once instead of holding the window.
     const int fd
         = openRetrying(dir, QFile::encodeName(name).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0600);
-    // close may change errno, so the open's value is restored for failWithErrno.
+    // close may change errno, so the open's value is restored for failOpen.
     const int openErrno = errno;
     ::close(dir);
     if (fd < 0) {
         errno = openErrno;
-        return failWithErrno(error);
+        return failOpen(error, QStringLiteral("Cannot open the log"), path, S_IFREG);
     }
     struct stat st
     {
     };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok)
-        fail(error, QStringLiteral("Not a regular file"));
-    else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
-        ok = failWithErrno(error);
+    bool ok = ::fstat(fd, &st) == 0 || failWithErrno(error, QStringLiteral("Cannot read the type of the log"), path);
+    if (ok && !S_ISREG(st.st_mode))
+        ok = failWrongType(error, path, st.st_mode, S_IFREG);
+    if (ok && (st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
+        ok = failWithErrno(error, QStringLiteral("Cannot set the mode of the log"), path);
     // Once this open succeeds, QFile owns the descriptor and closes it. On any failure it is
     // closed here.
     if (ok && !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-        ok = fail(error, file.errorString());
+        ok = failStep(error, QStringLiteral("Cannot open the log"), path, file.errorString());
     if (!ok)
         ::close(fd);
     return ok;
